In the coordination scenarios, only files trashed by the transfers reach the scenario's own trash folder. Anything the structure operations or the rename pass trash goes to the desktop trash, so a check on the scenario's folder misses it. All three should use the scenario's trash folder.

The fixture's `customise` hook builds three sets of operations, but only the first gets a trash function. The `QNTransfers` context has its `trash` member replaced by a lambda that creates `trash()` and renames the item into it. `structureOperations` and `renamePass` both call `QNStructureOps::create(view)` with the view alone. That factory takes an optional second argument of type `QNTrashFunction`, and its documented default is the desktop trash. The scenario's trash therefore covers only one of the two classes that can trash a file.

This matters because `fs::exists(trash())` is the natural way for a scenario to ask whether a deletion ran. Suppose a wrong decision trashes `a.txt`. Under the present lines, if the transfers do it, the file lands at `trash() / "a.txt"` and the check sees it. If the structure operations do it, the file goes to the desktop trash, `trash()` is never created, and a check that it does not exist passes although a file has gone. With the new lines both routes end at `trash() / "a.txt"`, and the check fails as it should.

I move the existing lambda into a fixture member, `intoTrash()`, and hand its result to all three. Copying the lambda into each hook would also work, but the copies could drift apart, which is how this gap could come back. The member returns `QNTrashFunction` rather than `auto`, because `start()` stands earlier in the class and a deduced return type could not be used there before its definition. Pointing the checks at the desktop trash as well would tie the scenarios to the layout of that folder, so I leave that route alone.

The move itself keeps its behaviour: it creates the folder on demand, renames by file name and returns true. The function still calls `trash()` only when an item is trashed, so the hooks can run while `scenario_` is still being constructed. Scenarios that expect no deletion should still pass, since they probably queue no conflict for the structure operations to resolve; that needs confirming by running them. A later scenario that resolves a conflict could pin down the new route by looking for the replaced file in `trash()`.

@@ -28,17 +28,15 @@
         options.customise = [this](QNSyncManagerDependencies& deps) {
             deps.transferOperations = [this](QNSyncManagerView& view) {
                 QNTransferContext context = QNTransfers::create(view)->context();
-                context.trash = [this](const fs::path& item) {
-                    fs::create_directories(trash());
-                    fs::rename(item, trash() / item.filename());
-                    return true;
-                };
+                context.trash = intoTrash();
                 return std::make_shared<QNTransfers>(std::move(context));
             };
-            deps.structureOperations = [](QNSyncManagerView& view) {
-                return QNStructureOps::create(view);
+            deps.structureOperations = [this](QNSyncManagerView& view) {
+                return QNStructureOps::create(view, intoTrash());
             };
-            deps.renamePass = [](QNSyncManagerView& view) { return QNStructureOps::create(view); };
+            deps.renamePass = [this](QNSyncManagerView& view) {
+                return QNStructureOps::create(view, intoTrash());
+            };
         };
         scenario_ = std::make_unique<SyncScenario>(std::move(options));
         sentinel_.emplace(folder());
@@ -55,6 +53,14 @@
     fs::path sentinel() { return sentinel_->folder(); }
     // The desktop trash of this scenario (used only once it runs).
     fs::path trash() { return scenario().scratch() / "trash"; }
+    // Moves an item there; for every operation that trashes local items.
+    QNTrashFunction intoTrash() {
+        return [this](const fs::path& item) {
+            fs::create_directories(trash());
+            fs::rename(item, trash() / item.filename());
+            return true;
+        };
+    }
 
     std::unique_ptr<SyncScenario> scenario_;
     std::optional<Sentinel> sentinel_;
